The SaveJpegRows tests leave much of the function's contract unchecked. They do not compare files written with optimal Huffman tables or progression. They do not show that output reaches the stream while rows are still arriving, or that what was written before a stream error stays there. Refused sizes are tried only with a zero width and a width of 70000, on a stream that has already failed. Please cover these promises, including a zero height, sides just above 65500 in both directions, and a refused size writing nothing. Label printing relies on this streaming behaviour.

SaveJpegRows promises more than these tests pin down. Its header says that the file goes to the stream as it is made, that optimal Huffman tables and progression are the exceptions for which libjpeg keeps the picture, that an empty size or a side above 65500 raises EImageError, and that what was written before a failure stays in the stream. The present tests check equality with the whole-picture save for three plain settings, one stream error, and two refused sizes.

The comparison loop sets JpegQuality, JpegSampling and the resolution, and nothing else. JpegOptimalHuffman and JpegProgressive keep their default of false in every case, so the mode in which libjpeg buffers the picture is not compared at all. If SaveJpegRows ignored one of those flags while SaveImageToStream honoured it, the present table would still pass. The natural place to close this gap is the existing table, because the property is the same: equal bytes, and each row asked for once and in order.

I give Case two more fields and add one row per flag. The row with quality 80, js2x2, no resolution and optimal Huffman produces both files with JpegOptimalHuffman true, and the row with quality 80, js1x1, 300 dpi and progression does the same for JpegProgressive. The present three rows keep their values and get false for both flags. Since two rows now share quality 80, a failure message with the quality alone would be ambiguous, so it also has to print the two flags.

Equality of the finished bytes cannot show streaming: an implementation that collected the whole file and wrote it at the end would produce the same bytes. The row source is the right observation point, because it runs while the picture is still arriving. I record the stream's size on each call, so the value that remains is the size when the last row was asked for. It must be above zero, and it must be below the final size, since the last row cannot have been encoded yet.

The zero bound needs a file big enough to overflow the encoder's output buffer well before the last row. A 300 by 300 noise picture at quality 100 does this: the stream error test already expects that same picture to fail with room for 100000 bytes, so its file is larger than that, and the output buffer is probably 64 KiB. I prefer the loose bound of zero to an exact piece size, because the piece size is an implementation detail that the header does not promise. A small picture would be wrong here, since its whole file could legitimately appear only at the end.

For the stream error, the present test checks only the exception type. After EWriteError, full should hold exactly 100000 bytes, because TFullStream probably cuts a write short only when its room is used up. Those bytes should also be the beginning of the file that SaveImageToStream makes with the same parameters. I assert the size and that the whole file is longer before comparing, so std::equal cannot read past the end of the shorter vector. Checking the size alone would accept 100000 wrong bytes.

The refused sizes currently share that exhausted stream. For 0 x 10, the row source returns picture.ScanLine(y), so a row requested before the refusal would go unnoticed; only the 70000 x 1 case calls ADD_FAILURE when a row is requested. Neither case looks at the stream afterwards. These cases test a different promise from the stream error, so I move them to a test of their own, with a fresh TMemoryStream for each size.

That table keeps 0 x 10 and 70000 x 1, and adds 10 x 0, 65501 x 1 and 1 x 65501. For 65501 x 1 the present tests say nothing, so a limit wrongly placed at, say, 66000 would pass; the new case expects EImageError, no row requested and a stream of size 0. Expecting an empty stream is consistent with the present checks, which get EImageError and not EWriteError from a stream that has no room left. The size goes into the failure message, because all five cases share one assertion.

I leave out negative sizes and exceptions thrown by the row source, because the header makes no explicit statement about either, and a test should not invent a contract. The work needs no new include, since std::equal comes from the algorithm header that the test already uses. The existing expectations all survive: the two refusals move to the new test with the same exception type, and the comparison keeps its row-order and row-count checks.

@@ -35,20 +35,28 @@
   return b;
 }
 
-// Fed row by row into a stream, the file is the very file of the whole picture.
+// Fed row by row into a stream, the file is the very file of the whole picture, also where libjpeg
+// keeps the picture for optimal Huffman tables or progression.
 TEST(SaveJpegRows, WritesTheSameFileAsThePictureSavedWhole) {
   const TIEBitmap picture = Noise(203, 77);
   struct Case {
     int32_t Quality;
     TJpegSampling Sampling;
     int32_t Dpi;
-  } cases[] = {
-      {90, TJpegSampling::js1x1, 0}, {50, TJpegSampling::js2x2, 300}, {100, TJpegSampling::js2x1, 600}};
+    bool OptimalHuffman;
+    bool Progressive;
+  } cases[] = {{90, TJpegSampling::js1x1, 0, false, false},
+               {50, TJpegSampling::js2x2, 300, false, false},
+               {100, TJpegSampling::js2x1, 600, false, false},
+               {80, TJpegSampling::js2x2, 0, true, false},
+               {80, TJpegSampling::js1x1, 300, false, true}};
   for (const Case& c : cases) {
     TIOParams p;
     p.JpegQuality = c.Quality;
     p.JpegSampling = c.Sampling;
     p.DpiX = p.DpiY = c.Dpi;
+    p.JpegOptimalHuffman = c.OptimalHuffman;
+    p.JpegProgressive = c.Progressive;
     rtl::TMemoryStream whole, rows;
     SaveImageToStream(whole, picture, TIOFileType::ioJPEG, p);
     int32_t next = 0;
@@ -57,8 +65,24 @@
       return picture.ScanLine(y);
     });
     EXPECT_EQ(next, picture.GetHeight());
-    EXPECT_EQ(rows.Bytes(), whole.Bytes()) << "quality " << c.Quality;
+    EXPECT_EQ(rows.Bytes(), whole.Bytes()) << "quality " << c.Quality << ", optimal Huffman "
+                                           << c.OptimalHuffman << ", progressive " << c.Progressive;
   }
+}
+
+// The file is not held back until the picture is complete.
+TEST(SaveJpegRows, SendsTheFileWhileRowsStillCome) {
+  const TIEBitmap picture = Noise(300, 300);
+  TIOParams p;
+  p.JpegQuality = 100;
+  rtl::TMemoryStream stream;
+  int64_t sentBeforeLastRow = 0;
+  SaveJpegRows(stream, 300, 300, p, [&](int32_t y) {
+    sentBeforeLastRow = stream.GetSize();
+    return picture.ScanLine(y);
+  });
+  EXPECT_GT(sentBeforeLastRow, 0);
+  EXPECT_LT(sentBeforeLastRow, stream.GetSize());
 }
 
 TEST(SaveJpegRows, AStreamErrorPassesAsItIs) {
@@ -68,14 +92,31 @@
   TFullStream full(100000);
   EXPECT_THROW(SaveJpegRows(full, 300, 300, p, [&](int32_t y) { return picture.ScanLine(y); }),
                rtl::EWriteError);
-  EXPECT_THROW(SaveJpegRows(full, 0, 10, p, [&](int32_t y) { return picture.ScanLine(y); }), EImageError);
-  // libjpeg's own limit is refused before a row is asked for.
-  EXPECT_THROW(SaveJpegRows(full, 70000, 1, p,
-                            [&](int32_t) -> const uint8_t* {
-                              ADD_FAILURE();
-                              return nullptr;
-                            }),
-               EImageError);
+  // What was written before the failure stays: the beginning of the file.
+  rtl::TMemoryStream whole;
+  SaveImageToStream(whole, picture, TIOFileType::ioJPEG, p);
+  ASSERT_EQ(full.GetSize(), 100000);
+  ASSERT_GT(whole.GetSize(), full.GetSize());
+  EXPECT_TRUE(std::equal(full.Bytes().begin(), full.Bytes().end(), whole.Bytes().begin()));
+}
+
+// An empty size or a side above libjpeg's limit is refused before a row is asked for.
+TEST(SaveJpegRows, ARefusedSizeAsksForNoRowAndWritesNothing) {
+  struct Case {
+    int32_t Width;
+    int32_t Height;
+  } cases[] = {{0, 10}, {10, 0}, {65501, 1}, {1, 65501}, {70000, 1}};
+  for (const Case& c : cases) {
+    rtl::TMemoryStream stream;
+    EXPECT_THROW(SaveJpegRows(stream, c.Width, c.Height, TIOParams(),
+                              [](int32_t) -> const uint8_t* {
+                                ADD_FAILURE();
+                                return nullptr;
+                              }),
+                 EImageError)
+        << c.Width << " x " << c.Height;
+    EXPECT_EQ(stream.GetSize(), 0) << c.Width << " x " << c.Height;
+  }
 }
 
 }  // namespace
